The constructor of TExerciseFrame writes out the same set-up steps for nearly every control: create it, give it an object name, put it at its place, and for the image buttons set the pointing-hand cursor. The two bold Arial labels also repeat their font steps. The values that differ between controls are hard to pick out, and a step is easily forgotten when a control is added. State this shared set-up once, so that each control shows mainly its own values. Object names, positions, cursors, fonts, initial visibility and creation order must stay as they are.

The constructor of TExerciseFrame builds its controls by hand at fixed pixel positions. For the pictures img_tlo and Image2, the InstructionBox, each lesson tab, ptoc_panel and the labels lbl_proc and lbl_komentarz, it runs the same three steps: new with this as the parent, setObjectName, setGeometry. Only the class, the name and the four numbers differ. A reader who wants to know where a control sits has to get past two routine statements each time.

The four image buttons have a second pattern. btn_media, CheckButton, lbl_jeszcze_raz and lbl_exit each call NewImageButton with a picture and a position, then setObjectName, then setCursor with Qt::PointingHandCursor. After those three statements comes what really belongs to the button, such as its click handler or its spoken name.

The two labels have a third pattern. lbl_proc and lbl_komentarz each declare a local QFont, fill it from FontOf with "Arial", call setBold(true), pass it to setFont and later call hide(). The only difference in these steps is the size, 18 points for the percent and 10 for the comment. The locals percentFont and commentFont exist only because setBold changes a font object in place.

None of this misbehaves today. The weakness is that the set-up is a convention kept by copying. If a new button is added without the cursor statement, it still compiles and still works, and it merely feels different under the mouse. A missing object name is quieter still, because only something that searches for the control by name notices it.

For the buttons I need nothing new. The header that declares NewImageButton also declares NewNamedImageButton, described as the same button with a name and with the hand cursor of the exercise screens. That is exactly the three statements repeated here, so a private helper would only duplicate a function the program already has. I call it for all four buttons, with the same picture constants and positions.

The one detail in that call is the type of the name, since NewNamedImageButton takes a const char*. Three buttons have literal names, which fit directly. The check button's name comes from m_values.CheckButtonName, a std::string, so I pass its c_str(). The names in use are "btn_ok" and "btn_sprawdz", plain ASCII, so it does not matter which 8-bit conversion the function applies. The string belongs to m_values, so it is alive for the whole call.

For the other controls I add a small function template, newPlaced, to the anonymous namespace. It takes the parent, the name and a QRect, and returns the concrete pointer type. A template suits this better than a function that receives an already created widget, because the member pointers have different types and the call can be assigned directly. A QRect keeps the four numbers together at the call site and avoids a long row of integer parameters.

A private member function is the other obvious home for this, but it would have to be declared in the header, and the helper needs nothing from the frame except a parent pointer. File-local functions next to orDefault keep the change inside this source file, so the class interface stays as the derived screens know it.

For the labels I add newBoldLabel, which builds on newPlaced, applies bold Arial at the given size and hides the label. What the two labels do not share stays in the constructor: lbl_proc still sets its alignment and its white colour itself. I considered adding colour and alignment parameters, but only one of the two labels would use them, and the helper would then be harder to read than the code it replaces.

The order of creation needs care, because sibling widgets in Qt are stacked in the order they are created and the default tab order follows it too. The percent label lies over the framed box, so it has to be created after ptoc_panel. I therefore keep every creation where it is now in the sequence. Each helper call stands in the place of the new or NewImageButton it replaces, and Label1 is still made between img_tlo and Image2.

The order of steps within one control does shift slightly. For lbl_proc, hide() currently comes last, after the alignment, the font and the style sheet; now the helper hides the label before the constructor sets alignment and style sheet. This is harmless, since neither setter shows a hidden widget. The font is still set before the style sheet, as at present. For lbl_komentarz only the geometry and the name come before the font, and neither depends on it.

Take the third tab as an example. Now the loop with k equal to 3 creates a TMImage, names it "MImage3" and places it at kPanelLeft with top kTabTop + 2 * kTabStep, which is 60 + 52 = 112, and size 100 by 24. With newPlaced the same name goes in as the second argument and QRect(700, 112, 100, 24) as the third, and setGeometry receives that rectangle. The cursor, the click handler, MarkAsTab and the initial hide() follow as before.

Take lbl_exit and lbl_proc as well. The close button is now made from kClosePicture at 776, 0, then named "lbl_exit" and given the hand cursor; the single call to NewNamedImageButton asks for the same picture, position and name, and the cursor is part of what that function promises. The percent label ends in both versions as a hidden, right-aligned, bold Arial label of 18 points, 48 by 36 pixels at 714, 398, with white text.

A test of this refactoring should construct a screen and look up the controls by object name: "Image2", "btn_media", "MImage1" to "MImage8", "lbl_jeszcze_raz", "ptoc_panel", "lbl_proc", "lbl_exit", "lbl_komentarz", and the names taken from the screen's values. It should compare their positions with today's numbers, check the pointing-hand cursor on the four buttons, and check that both labels start hidden and bold. The existing screen tests probably reach many of these controls already, but the cursors and fonts may still need a check of their own.

@@ -44,6 +44,26 @@
 // Behind an exercise whose background picture is missing.
 const QColor kPlainBackground(0xf4, 0xf1, 0xe6);
 
+// A control of the frame, named (tests and the accessibility tools find it by name) and put
+// at its designed place. Controls are stacked in the order they are made.
+template <class TControl>
+TControl* newPlaced(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A label in bold Arial of this size in points, hidden until there is something to show.
+QLabel* newBoldLabel(QWidget* parent, const QString& name, int points, const QRect& place) {
+    auto* label = newPlaced<QLabel>(parent, name, place);
+    QFont font = FontOf(QStringLiteral("Arial"), points);
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
 int orDefault(int parameter, int fallback) {
     return parameter == -1 ? fallback : parameter;
 }
@@ -69,22 +89,18 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    img_tlo = new TImage(this);
-    img_tlo->setObjectName(QString::fromStdString(m_values.BackgroundName));
-    img_tlo->setGeometry(0, 0, kPanelLeft, 600);
+    img_tlo = newPlaced<TImage>(this, QString::fromStdString(m_values.BackgroundName),
+                                QRect(0, 0, kPanelLeft, 600));
 
     Label1 = new QLabel(this);
     Label1->hide();
 
-    Image2 = new TImage(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(kPanelLeft, 0, 100, 600);
-
-    InstructionBox = new TPaintBox(this);
-    InstructionBox->setObjectName(QString::fromStdString(m_values.InstructionBoxName));
-    InstructionBox->setGeometry(kDesignedInstructionLeft, m_values.InstructionDefaultTop,
-                                kContentRight - kDesignedInstructionLeft,
-                                kDesignedInstructionHeight);
+    Image2 = newPlaced<TImage>(this, QStringLiteral("Image2"), QRect(kPanelLeft, 0, 100, 600));
+
+    InstructionBox = newPlaced<TPaintBox>(
+        this, QString::fromStdString(m_values.InstructionBoxName),
+        QRect(kDesignedInstructionLeft, m_values.InstructionDefaultTop,
+              kContentRight - kDesignedInstructionLeft, kDesignedInstructionHeight));
     InstructionBox->OnPaint = [this](QPainter& painter) {
         PaintInstruction(painter, InstructionBox->width(), Instruction2, Instruction0,
                          Instruction1);
@@ -92,16 +108,13 @@
     SetSpokenName(InstructionBox, "Polecenie", "Instruction");
     InstructionBox->PaintedItems = [this] { return instructionItems(); };
 
-    btn_media = NewImageButton(this, kMediaPicture, 10, 10);
-    btn_media->setObjectName(QStringLiteral("btn_media"));
-    btn_media->setCursor(Qt::PointingHandCursor);
+    btn_media = NewNamedImageButton(this, "btn_media", kMediaPicture, 10, 10);
     btn_media->OnClick = [this] { btn_mediaClick(); };
     SetSpokenName(btn_media, 89); // its hint's text, before the first show sets the hint
 
     for (int k = 1; k <= kMaxLessonTabs; ++k) {
-        auto* tab = new TMImage(this);
-        tab->setObjectName(QStringLiteral("MImage%1").arg(k));
-        tab->setGeometry(kPanelLeft, kTabTop + (k - 1) * kTabStep, 100, 24);
+        auto* tab = newPlaced<TMImage>(this, QStringLiteral("MImage%1").arg(k),
+                                       QRect(kPanelLeft, kTabTop + (k - 1) * kTabStep, 100, 24));
         tab->setCursor(Qt::PointingHandCursor);
         tab->OnClick = [this, k] { MImage1Click(k); };
         MarkAsTab(tab, [k] { return Lesson.CurrentTab == k; });
@@ -109,22 +122,17 @@
         MImage[static_cast<size_t>(k - 1)] = tab;
     }
 
-    CheckButton = NewImageButton(this, kCheckPicture, 717, 290);
-    CheckButton->setObjectName(QString::fromStdString(m_values.CheckButtonName));
-    CheckButton->setCursor(Qt::PointingHandCursor);
+    CheckButton = NewNamedImageButton(this, m_values.CheckButtonName.c_str(), kCheckPicture, 717,
+                                      290);
     SetSpokenName(CheckButton, "Sprawdź", "Check"); // the word its picture shows
 
-    lbl_jeszcze_raz = NewImageButton(this, kAgainPicture, 733, 346);
-    lbl_jeszcze_raz->setObjectName(QStringLiteral("lbl_jeszcze_raz"));
-    lbl_jeszcze_raz->setCursor(Qt::PointingHandCursor);
+    lbl_jeszcze_raz = NewNamedImageButton(this, "lbl_jeszcze_raz", kAgainPicture, 733, 346);
     lbl_jeszcze_raz->OnClick = [this] { lbl_jeszcze_razClick(); };
     SetSpokenName(lbl_jeszcze_raz, m_values.AgainHintText);
     lbl_jeszcze_raz->hide();
 
     // The percent: a framed box on the panel with the number and a percent sign.
-    ptoc_panel = new QFrame(this);
-    ptoc_panel->setObjectName(QStringLiteral("ptoc_panel"));
-    ptoc_panel->setGeometry(712, 396, 76, 40);
+    ptoc_panel = newPlaced<QFrame>(this, QStringLiteral("ptoc_panel"), QRect(712, 396, 76, 40));
     ptoc_panel->setStyleSheet(QStringLiteral("QFrame { border: 2px solid %1; border-radius: 6px; }")
                                   .arg(kPanelAmber.name()));
     auto* percentSign = new QLabel(QStringLiteral("%"), ptoc_panel);
@@ -133,29 +141,16 @@
     percentSign->setFont(FontOf(QStringLiteral("Arial"), 14));
     ptoc_panel->hide();
 
-    lbl_proc = new QLabel(this);
-    lbl_proc->setObjectName(QStringLiteral("lbl_proc"));
-    lbl_proc->setGeometry(714, 398, 48, 36);
+    lbl_proc = newBoldLabel(this, QStringLiteral("lbl_proc"), 18, QRect(714, 398, 48, 36));
     lbl_proc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont percentFont = FontOf(QStringLiteral("Arial"), 18);
-    percentFont.setBold(true);
-    lbl_proc->setFont(percentFont);
     lbl_proc->setStyleSheet(QStringLiteral("color: white;"));
-    lbl_proc->hide();
-
-    lbl_exit = NewImageButton(this, kClosePicture, 776, 0);
-    lbl_exit->setObjectName(QStringLiteral("lbl_exit"));
-    lbl_exit->setCursor(Qt::PointingHandCursor);
+
+    lbl_exit = NewNamedImageButton(this, "lbl_exit", kClosePicture, 776, 0);
     lbl_exit->OnClick = [this] { lbl_exitClick(); };
     SetSpokenName(lbl_exit, 90); // the interface text of the close hint
 
-    lbl_komentarz = new QLabel(this);
-    lbl_komentarz->setObjectName(QStringLiteral("lbl_komentarz"));
-    QFont commentFont = FontOf(QStringLiteral("Arial"), 10);
-    commentFont.setBold(true);
-    lbl_komentarz->setFont(commentFont);
-    lbl_komentarz->setGeometry(16, 158, 600, 18);
-    lbl_komentarz->hide();
+    lbl_komentarz = newBoldLabel(this, QStringLiteral("lbl_komentarz"), 10,
+                                 QRect(16, 158, 600, 18));
 
     RegisterExerciseScreen(m_values.Code, this);
 }
